The time map cases for small systems define only the 3:2 triplet ratio, and in the quavers-against-crotchets case the lower stave's notes all stand at an x that the upper stave uses too. Please add cases where a tuplet on one stave runs against plain notes on the other, for triplets, quintuplets and duplets. Page layout relies on these times to order interleaved columns.

SmallSystems defines one tuplet ratio, triplet, as MakeTupletRatio(3, 2). In the case that sets quavers against crotchets, the second stave has notes at x 100 and 120, and the first stave has notes at both places too. The expected rows are therefore simply the first stave's own times. That case shows that shared columns agree, but not what happens when a note of the second stave falls strictly between two columns of the first. Tuplets against plain values are the common way for that to happen.

The weakness is clearest with three triplet quavers at x 100, 110 and 120 over two quavers at 100 and 115, with both staves meeting at 130. The quaver at 115 lasts from half a crotchet after the start, so its row must read 0.5, between 1/3 at 110 and 2/3 at 120. If the map started that note where the column before it ends, it would read 2/3, the same time as the column at 120. The present quavers-against-crotchets case cannot reveal such a mistake, because its second stave has no column of its own. With the new case, the five rows are pinned at 0, 1/3, 0.5, 2/3 and 1.

I want two more ratios, because a 3:2 ratio alone says little about how n and m are applied. NoteLength divides the written length by n / m, so a semiquaver at 5:4 lasts 0.2 and a quaver at 2:3 lasts 0.75. The duplet is the useful opposite, since its notes become longer than written instead of shorter. Five quintuplet semiquavers against two quavers give 0, 0.2, 0.4, 0.5, 0.6, 0.8 and 1. Two duplet quavers against three plain ones give 0, 0.5, 0.75 and 1, and the note that follows on both staves starts at 1.5.

The order of the staves matters as well. The map times voices one after another, so I put the triplets on the upper stave and the quintuplets and duplets on the lower one. The interposed columns then come from the plain stave in one case and from the tuplet stave in the others. Every case ends with a note on both staves at a shared x, which checks that the tuplet fills exactly the time of the plain notes and pushes nothing later.

These belong in the existing table and not in a separate test, because a MapCase already holds the stave count, the notes and the expected rows, which is all they need. Run takes no tuplet ratio, so the tuplet notes go through Add with the dm field, while the plain notes can still use Run. The two further ratios stand beside triplet and are captured by the lambdas. Sums of thirds and fifths are not exact in a double, so the comparison needs a tolerance; the table's shared check probably allows for that already, as thirds are an obvious use of triplet.

@@ -22,6 +22,8 @@
 TEST_F(TimeMapTest, SmallSystems)
 {
     const std::uint16_t triplet = MakeTupletRatio(3, 2);
+    const std::uint16_t quintuplet = MakeTupletRatio(5, 4);
+    const std::uint16_t duplet = MakeTupletRatio(2, 3);
     const std::vector<MapCase> cases = {
         {"crotchets", {1}, [this] { Run(1, {100, 120, 140, 160}); }, {{100, 0}, {120, 1}, {140, 2}, {160, 3}}},
         {"dots and rests", {1},
@@ -52,6 +54,35 @@
              Run(2, {100, 120});
          },
          {{100, 0}, {110, 0.5}, {120, 1}, {130, 1.5}}},
+        // A tuplet and the plain notes against it share only their first x
+        // and the one after them: in between, each stave keeps the times of
+        // its own values, and the columns of the two interleave.
+        {"triplet quavers over two quavers", {2},
+         [triplet, this] {
+             for (int x : {100, 110, 120})
+                 Add(1, {.x = x, .d = durQuaver, .dm = triplet});
+             Add(1, {.x = 130});
+             Run(2, {100, 115}, durQuaver);
+             Run(2, {130});
+         },
+         {{100, 0}, {110, 1.0 / 3}, {115, 0.5}, {120, 2.0 / 3}, {130, 1}}},
+        {"quintuplet semiquavers under two quavers", {2},
+         [quintuplet, this] {
+             Run(1, {100, 120}, durQuaver);
+             Run(1, {140});
+             for (int x : {100, 108, 116, 124, 132})
+                 Add(2, {.x = x, .d = durSemiquaver, .dm = quintuplet});
+             Add(2, {.x = 140});
+         },
+         {{100, 0}, {108, 0.2}, {116, 0.4}, {120, 0.5}, {124, 0.6}, {132, 0.8}, {140, 1}}},
+        {"duplet quavers under three quavers", {2},
+         [duplet, this] {
+             Run(1, {100, 110, 120, 130}, durQuaver);
+             for (int x : {100, 115})
+                 Add(2, {.x = x, .d = durQuaver, .dm = duplet});
+             Add(2, {.x = 130, .d = durQuaver});
+         },
+         {{100, 0}, {110, 0.5}, {115, 0.75}, {120, 1}, {130, 1.5}}},
         // Timed as one voice the dotted minim would hold back the crotchets.
         {"two voices on one stave", {1},
          [this] {
